The phone list report does not handle its period filter correctly when it is built from catalogue filters, as the command line does. If only the start date or only the end date is given, the period is silently dropped and calls of every date are printed. If the start date is after the end date, the user is told that no call matches, which hides the typing mistake. A period with one open end should limit the list on the side that was given, and a reversed period should be refused with its reason. The list screen must still treat a single date as no period when it prints.

The builder of PhoneListReport takes the two dates of PeriodFilter with dateFrom() and dateTo(), puts them unchanged into a PhoneListFilters and hands that to phoneListQuery(). The contract of PhoneListFilters is that a period counts only when both ends are dates. The filter catalogue has a wider contract, because its command line accepts a range as FROM..TO, FROM.. or ..TO. Nothing in the builder translates between the two contracts, and that missing translation is the cause of the problem.

Take a start date of 2024-03-01, no end date and the kind IncomingCalls. The present builder passes from = 2024-03-01 and an invalid to, so phoneListQuery() applies no period and incoming calls from any year are printed. The user gets a report that looks right, with no sign that the date was ignored. This is worse than an error, because only somebody who checks the dates on the paper notices it.

The reversed case fails differently. With 2024-05-10 as the start and 2024-05-01 as the end, both dates are valid, so they do reach the select. Such a select presumably matches no row, and the builder then answers with NoCallMessage. That message says that no call fits the chosen values, when the real trouble is that the two dates are swapped.

For the open end, I complete the pair before the query sees it. A valid start without an end gets LatestDay, 9998-12-31, and a valid end without a start gets EarliestDay, 1000-01-01. In the first example phoneListQuery() then receives 2024-03-01 to 9998-12-31, a complete period by its own rule, and only calls from March 2024 onwards remain. If both ends are empty I leave them empty, so a list without a period stays exactly that.

The alternative is to filter the rows after the select, or to extend the SQL text in the builder. Both would need the name of the date column and the shape of the condition, which belong to phoneListQuery(). Changing the rule of PhoneListFilters itself is not attractive either, because the list screen relies on it. Completing the dates keeps the select in one place and uses it only in the way it already supports.

The two limit days need some care. They must lie within the dates the server can store, and I want four-digit years on both sides so that no conversion has to guess the century. I also stop one year short of 9999, because a condition that adds a day to the end date would otherwise step past the last date the server knows. No real phone call falls outside these limits, so they act as open ends.

One consequence concerns calls stored without a date. As soon as one end is given there is a real period, and a call with an empty date most likely drops out of the list, as it already should for a complete period. I think that is right: somebody who asks for calls since March cannot be shown a call whose day is unknown. Leaving both ends empty still lists such calls, because then no period is applied.

The list screen is the caller I must not disturb. It packs its PhoneListFilters with phoneListFilters(), which today forwards a single date as it stands, and the builder then ignores it. Once the builder honours an open end, that same date would start to narrow the printout, while the screen's own list probably still follows the rule that one date is no period. Paper and screen would disagree. So phoneListFilters() now packs the dates only when both are valid and otherwise packs two empty ones, which makes the printout from the screen the same as today.

For the reversed period I use reports::dateRangeRefusal(), which the catalogue header already offers for this check, with PeriodFilter as the caption. Its text goes into BuildResult::failed() rather than BuildResult::nothing(), because the input is wrong and no search has taken place. The check comes before run(), so a reversed period costs no database work. The list screen probably makes the same check before it prints, in which case its users see no difference; if it does not, they now get the clearer message too.

I call the refusal on the completed dates and not on the raw ones. After completion either both dates are valid or both are invalid, so the check never compares a real date with an empty one. An invalid QDate sorts before every valid one, so a plain comparison would otherwise see a start without an end as reversed. With 2024-03-01 and no end, the check compares 2024-03-01 with 9998-12-31 and has nothing to object to.

The kind and the order pass through as before. The order still falls back to 0, the first of phoneOrderNames(), when its filter is absent. I move the reading of all the filters into one small function, phoneListChoices(), so that the builder shows only its sequence: read the choices, refuse a bad period, run the select. The introduction of the file and the notes beside the period filter also have to state the new rule, because the screen and the catalogue now deliberately treat a single date differently.

A test should store calls on both sides of a day and build the report with setRange() directly, once with only the start and once with only the end, and check which rows reach the telefon dataset. A call on the given day itself is worth including, assuming that the query counts its ends as part of the period. A reversed pair should give the status Failed with the text of dateRangeRefusal(), not NoCallMessage. Finally, phoneListFilters() with one valid date should give back two invalid dates, and with two valid dates it should give back both unchanged.

@@ -3,6 +3,8 @@
  * A screen packs its choices with phoneListFilters() or decisionFilters(); the report's builder
  * reads them back under the same filter names, runs its select and hands the rows to the template.
  * A select without rows ends in a message, and no template is loaded.
+ * The period of the phone list may have one open end, as the command line can give it; a period
+ * whose start comes after its end is refused before the select runs.
  */
 #include "trackingprint.h"
 
@@ -10,10 +12,17 @@
 #include "db/query.h"
 #include "reports/dataset.h"
 
+#include <QDate>
+
 
 namespace tracking {
 
 namespace {
+
+// What stands in for the open end of a period. Both years have four digits, and the later day
+// leaves room below the server's last date for a condition that adds a day to the end.
+const QDate EarliestDay(1000, 1, 1);
+const QDate LatestDay(9998, 12, 31);
 
 reports::BuildResult fromTemplate(const reports::BuildContext &ctx, const QString &name, const QString &dataset,
                                   reports::Dataset rows)
@@ -26,6 +35,24 @@
         return reports::BuildResult::failed(error);
     report->setDataset(dataset, std::move(rows));
     return reports::BuildResult::ready(std::move(*report));
+}
+
+// The catalogue's filters as the struct that phoneListQuery() takes. The query knows a period only
+// when both ends are dates, so an open end is closed here with the earliest or the latest day.
+// With both ends empty they stay empty, and the list has no period.
+PhoneListFilters phoneListChoices(const reports::Filters &f)
+{
+    PhoneListFilters out;
+    out.from = f.dateFrom(PeriodFilter);
+    out.to = f.dateTo(PeriodFilter);
+    if (out.from.isValid() && !out.to.isValid())
+        out.to = LatestDay;
+    else if (out.to.isValid() && !out.from.isValid())
+        out.from = EarliestDay;
+    out.kind = f.text(KindFilter);
+    // The order falls back to 0, the first of phoneOrderNames().
+    out.order = f.choice(OrderFilter, 0);
+    return out;
 }
 
 reports::Dataset run(db::Connection &conn, const QString &sql, const QVariantMap &params)
@@ -42,8 +69,11 @@
 {
     reports::Filters out;
     // Both dates travel under one name, PeriodFilter; the builder gets them back with dateFrom()
-    // and dateTo().
-    out.setRange(PeriodFilter, f.from, f.to);
+    // and dateTo(). On the list screen one date alone is no period, so it is not passed on: the
+    // builder would take it for a period with an open end and print fewer calls than the screen
+    // lists.
+    const bool period = f.from.isValid() && f.to.isValid();
+    out.setRange(PeriodFilter, period ? f.from : QDate(), period ? f.to : QDate());
     out.set(KindFilter, f.kind);
     out.set(OrderFilter, f.order);
     return out;
@@ -71,14 +101,18 @@
 
     catalogue.add({PhoneListReport, QStringLiteral("TELEFON GÖRÜŞME LİSTESİ"), PhoneListReport,
                    {QStringLiteral("okul"), QStringLiteral("telefon")},
+                   // Either end of the period may be left open; phoneListChoices() closes it.
                    {{PeriodFilter, Type::Date, true, {}},
                     {KindFilter, Type::Text, false, {}},
                     {OrderFilter, Type::Choice, false, phoneOrderNames()}},
                    [](const reports::BuildContext &ctx, const reports::Filters &f) {
-                       // The filters are turned back into the struct that phoneListQuery() takes;
-                       // the order falls back to 0, the first of phoneOrderNames().
-                       PhoneListFilters filters{f.dateFrom(PeriodFilter), f.dateTo(PeriodFilter), f.text(KindFilter),
-                                                f.choice(OrderFilter, 0)};
+                       const PhoneListFilters filters = phoneListChoices(f);
+                       // A reversed period would only find no rows, and NoCallMessage would hide
+                       // the mistake. The dates are both valid or both empty here, so an open end
+                       // is never taken for a reversed period.
+                       const QString refusal = reports::dateRangeRefusal(PeriodFilter, filters.from, filters.to);
+                       if (!refusal.isEmpty())
+                           return reports::BuildResult::failed(refusal);
                        const PhoneListQuery q = phoneListQuery(filters);
                        reports::Dataset rows = run(ctx.conn, q.sql, q.params);
                        if (rows.isEmpty())
